The two physics step benchmarks report only a time. When that time moves, nothing shows whether the step got slower or the world simply had more to do: more bodies awake, more broadphase pairs, more contacts, or more than one fixed step per iteration. Please have both report these figures beside the time, comparable between runs of different length, without affecting what is timed.

BM_PhysicsStep16Runners and BM_PhysicsStep16DynamicRunners both end with their timed loop, so their output is a time and an iteration count. A step's cost depends on how many bodies are awake, how many broadphase pairs exist and how many of them have contact points. PhysicsWorld already exposes these through stats(), which is meant for benchmarks and diagnostics, and stepCount() tells how many fixed steps really ran. Neither benchmark reads them, so a changed time cannot be told apart from a changed workload.

The obvious way is to read stats() once after the loop, but that figure would depend on where the runners stop. Place() advances travelled by 0.5 metres per call and wraps at roadLength - 50.0f, which is 950 metres. 1,000 timed iterations move the runners 500 metres, while 1,500 move them 750 metres, so two runs would look at different parts of the road and its triggers. The library chooses the iteration count from the measured speed, so a faster build would report a different world. Reading stats() inside the loop would add its cost to the measured time, and pausing the timer in every iteration has an overhead of its own.

I therefore take one full lap of untimed steps after the loop and average over it. A lap is 950 / 0.5 = 1,900 calls of Place(). The positions repeat after that many calls, so the average covers the same positions wherever the timed part stopped. The step and lap lengths get names next to Place(), so that the count follows if either changes. Their values stay as they are, and so do the runners' positions.

In both example runs the present code reports nothing about the world. With the new lines, both report averages over the same 1,900 positions as the counters awakeBodies, pairs and manifolds, plus stepsPerCall. The last one should be about 1, because each call passes Time::fixedDeltaTime to an accumulator; a value away from 1 would mean that the time does not describe a single step. The dynamic averages may still differ slightly between runs, since those bodies carry velocity into the lap. I leave out the totals of bodies and colliders, because these loops create none and the totals would say nothing about the step.

The lap must not go through MeasuredDynamicStep, because the callgrind command in its comment collects whatever runs inside that function. The helper calls Place() and Simulate itself, so such a profile still holds only the timed steps. The price is a somewhat longer total run, as the library may call each benchmark function several times while it settles on an iteration count. Saved JSON results gain four fields for these two benchmarks; whether any script that reads the results minds that still has to be checked. There is no assertion to add here, but a sensible check is that the counters agree between a short and a long run of the kinematic benchmark.

@@ -71,9 +71,14 @@
         scene.physics().Simulate(Time::fixedDeltaTime);
     }
 
+    // Each Place() moves the runners stepLength metres; after lapLength they start over.
+    static constexpr float stepLength = 0.5f;
+    static constexpr float lapLength = roadLength - 50.0f;
+    static constexpr int placesPerLap = static_cast<int>(lapLength / stepLength + 0.5f);
+
     // Runners move by code along the road at race speed, spread across it.
     void Place() {
-        travelled = std::fmod(travelled + 0.5f, roadLength - 50.0f);
+        travelled = std::fmod(travelled + stepLength, lapLength);
         for (int i = 0; i < runnerCount; ++i) {
             float z = travelled + (i / 4) * 3.0f;
             float x = -3.75f + (i % 4) * 2.5f + std::sin(z * 0.1f + i) * 0.5f;
@@ -82,6 +87,28 @@
     }
 };
 
+// Reports how much work a step has, to be read beside its time. Call it after the timed loop: it
+// averages over one untimed lap, since a single look would depend on where that loop stopped.
+// It steps the world itself, so that a profile of MeasuredDynamicStep holds timed steps only.
+void ReportStepWork(benchmark::State& state, RaceWorld& w) {
+    PhysicsWorld& physics = w.scene.physics();
+    const int64_t stepsBefore = physics.stepCount();
+    double awakeBodies = 0.0, pairs = 0.0, manifolds = 0.0;
+    for (int i = 0; i < RaceWorld::placesPerLap; ++i) {
+        w.Place();
+        physics.Simulate(Time::fixedDeltaTime);
+        const PhysicsWorld::Stats stats = physics.stats();
+        awakeBodies += stats.awakeBodies;
+        pairs += stats.pairs;
+        manifolds += stats.manifolds;
+    }
+    const double calls = RaceWorld::placesPerLap;
+    state.counters["stepsPerCall"] = static_cast<double>(physics.stepCount() - stepsBefore) / calls;
+    state.counters["awakeBodies"] = awakeBodies / calls;
+    state.counters["pairs"] = pairs / calls;
+    state.counters["manifolds"] = manifolds / calls;
+}
+
 void BM_PhysicsStep16Runners(benchmark::State& state) {
     RaceWorld w(true);
     PhysicsWorld& physics = w.scene.physics();
@@ -89,6 +116,7 @@
         w.Place();
         physics.Simulate(Time::fixedDeltaTime);
     }
+    ReportStepWork(state, w);
 }
 BENCHMARK(BM_PhysicsStep16Runners);
 
@@ -103,6 +131,7 @@
 void BM_PhysicsStep16DynamicRunners(benchmark::State& state) {
     RaceWorld w(false);
     for (auto _ : state) MeasuredDynamicStep(w);
+    ReportStepWork(state, w);
 }
 BENCHMARK(BM_PhysicsStep16DynamicRunners);
 
